The bitmap reader refuses every bitmap whose compression field is not zero. That includes value 3 (BI_BITFIELDS), where the pixels are not compressed at all and the header only adds three masks saying which bits are red, green and blue. 16-bit artwork in 5-6-5, a natural format for a handheld screen, is therefore rejected as if it were damaged. Please accept 16-bit and 32-bit bitmaps with colour masks, after a 40-byte header or inside a longer one, and decode them with the right colours. Masks that are empty, split, overlapping or outside the pixel should be refused. Bitmaps that load today must decode exactly as before.

The refusal comes from one term in the header check: `compression != 0` sits beside the tests on width, height, planes and depth, and any other value ends in false. For run-length compression that is right, because such rows have no fixed stride. Value 3 is different. Its rows are stored plainly, with the same stride as ordinary 16-bit or 32-bit rows, and the only news is three 32-bit masks that tell where each colour sits in a pixel.

Relaxing that term alone would be worse than refusing. The decoder has the channel positions built in: the 16-bit case takes red from bit 10, green from bit 5 and blue from bit 0, and the 24/32-bit case takes the third, second and first byte. After a 40-byte header the masks also occupy 12 bytes, so the palette offset, and with it the pixel offset, would point at the masks rather than past them. The layout step and the decoding step therefore both have to learn about masks.

The masks are easy to find. With a 40-byte header they follow it directly, at bytes 40 to 51. In the longer headers of the family they are fields of the header, at the same bytes 40 to 51. So one read at offset 40 serves both forms, and only the position afterwards differs: byte 52 in the first form, the end of the header in the second. A header between 41 and 51 bytes long would end in the middle of the masks, so I refuse that combination and do not guess.

`ByteReader::seek` takes an absolute offset, so going back to 40 after the existing seek to the header's end is legal. If the data stops before byte 52, one of the `u32` reads fails and the bitmap is refused. Once the position is right, `out.palette = in.offset()` and everything computed from it need no further change: a colour table that a masked bitmap carries as a hint is skipped after the masks, by the arithmetic that already skips one beside a plain colour bitmap.

The next question is how the masks reach the decoder. `BitmapLayout` belongs to the shared header, which I want to leave alone, and the control code also calls `readBitmapLayout` with its present signature. Letting `decodeBitmap` look at the raw header again would work, but it would repeat the offsets and the choice between masked and plain. Instead I move the body into a file-local `readLayout` that also fills a `Channels` value. `readBitmapLayout` becomes a thin wrapper that drops it, and `decodeBitmap` keeps it. Both still accept and refuse the same bitmaps, because they run the same checks.

I want the channels filled for plain bitmaps too, with 0x7C00, 0x03E0 and 0x001F at 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF at 24 and 32 bits. Then the decoder does not need to know whether masks came from the file. It assembles the pixel from its two, three or four bytes, lowest byte first, and asks the channels for the colour. The separate 16-bit and 24/32-bit cases collapse into one, which is less code than a third variant beside them. Reading the fourth byte of a 32-bit pixel is within the row, since the stride covers width times the full depth.

The delicate part is the stretching to 0..255. The present code repeats the top bits in the low ones, `(five << 3) | (five >> 2)`. A general formula such as value times 255 divided by the maximum looks tidier but gives different results: 3 of 31 becomes 24 today, while the rounded division gives 25. Plain 16-bit bitmaps must not shift by a shade, so I generalise the repetition instead. The value is placed at the top of the byte and placed again, lower down, until eight bits are filled. For five bits that is exactly a left shift by 3 combined with a right shift by 2.

The same loop handles the other widths without special cases. Six bits give a shift by 2 and a repeat shifted down by 4, so 63 becomes 252 | 3 = 255. Eight bits pass through unchanged. A ten-bit channel is only shifted down by 2, so 1023 becomes 255. A single bit is repeated eight times and gives 0 or 255. The loop advances by the channel's width, so a width of zero would never finish, which is one reason why an empty mask has to be refused before any pixel is read.

Take a 2 by 2 bitmap of 16 bits with a 40-byte header, value 3 in the compression field, no colour table and masks 0xF800, 0x07E0 and 0x001F. Today `compression != 0` is true and the result is false. With the new code the masks are read, the palette offset is 52, the stride is 4 and the pixels start at 52, so 60 bytes of data suffice. A stored pixel 0xF800 has red 31 and nothing else, and comes out as 0xFF0000. A pixel 0x07E0 has green 63 and comes out as 0x00FF00. Under the fixed 5-5-5 positions the second one would have been 0x08FF00, a visibly wrong split.

For the unchanged side, take a plain 16-bit pixel 0x4210. Its three fields are all 16. The present lambda gives 128 | 4 = 132 for each, so the colour is 0x848484. The channel code, with masks 0x7C00, 0x03E0 and 0x001F, does the same two shifts and gives the same value. A plain 32-bit pixel stored as bytes 10 20 30 00 in hexadecimal reads as 0x302010 both ways. With masks 0x0000FF, 0x00FF00 and 0xFF0000 the same bytes now read as 0x102030.

Masks come from the file, so they need checking like any other field. Each must have at least one bit, its bits must be adjacent, and it must end within the pixel's depth. A 16-bit bitmap with a mask of 0x00FF0000 makes no sense. Counting zeros from both ends gives the start and end of the run, and the number of set bits must equal the distance between them. The `<bit>` header supplies these counts, and the project's headers already use C++20. The three masks must also not share a bit. Bits that belong to no mask, such as alpha, are ignored, just as the fourth byte of a plain 32-bit pixel is today.

Masks only make sense where pixels hold their own colours in 16 or 32 bits, so value 3 together with 1, 4, 8 or 24 bits stays refused. Every other nonzero compression value stays refused as well. The older 12-byte header has no compression field and leaves the variable at zero, so it never reaches the mask branch.

Callers will notice one thing: a well-formed masked bitmap now passes `readBitmapLayout`, so the control code accepts it where it gave up before. `LoadBitmapW` probably goes through the same check and then returns a handle instead of failing. The fuzz target for `decodeBitmap` reaches the new path without any change of its own, and the mask checks are what keep the stretching loop finite there.

Tests should pin the 5-6-5 example with both a 40-byte and a 108-byte header, since the pixel offset differs between them, and a 32-bit bitmap with red in the lowest byte. A masked bitmap with a nonzero table count would confirm that the table is skipped after the masks. On the refusing side I would cover an empty mask, a split one such as 0xF00F, two overlapping ones, one beyond 16 bits, data that ends inside the masks, and value 3 at 24 bits. Finally, all 32 levels of a plain 5-5-5 channel should be compared with the old shift expression, because that is where a careless generalisation would show.

@@ -4,16 +4,70 @@
 #include "bytes.h"
 #include "device.h"
 
+#include <bit>
 #include <climits>
 #include <map>
 #include <memory>
 
 namespace host {
 
+namespace {
+
+// The values of the header's compression field that are read.
+constexpr uint32_t plainPixels = 0;  // BI_RGB
+constexpr uint32_t maskedPixels = 3; // BI_BITFIELDS: not compressed, but with colour masks
+
+// One colour inside a pixel of 16 bits or more: `bits` adjacent bits, the lowest at `shift`.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0, bits = 8;
+
+    // False for a mask that is empty, has gaps or reaches beyond a pixel of `depth` bits; the
+    // channel must not be used then.
+    bool set(uint32_t wanted, int depth) {
+        if (wanted == 0) {
+            return false;
+        }
+        int end = 32 - std::countl_zero(wanted);
+        mask = wanted;
+        shift = std::countr_zero(wanted);
+        bits = end - shift;
+        return std::popcount(wanted) == bits && end <= depth;
+    }
+
+    // Repeating the top bits in the low ones stretches the value over the full 0..255: of five
+    // bits, 31 becomes 248 | 7 = 255, and 16 becomes 132. Of more than eight bits the top eight
+    // are kept.
+    uint32_t level(uint32_t pixel) const {
+        uint32_t value = (pixel & mask) >> shift;
+        uint32_t out = 0;
+        for (int filled = 0; filled < 8; filled += bits) {
+            int up = 8 - bits - filled;
+            out |= up >= 0 ? value << up : value >> -up;
+        }
+        return out;
+    }
+};
+
+// Where a pixel that holds its own colours keeps them; bits outside all three are ignored.
+struct Channels {
+    Channel red, green, blue;
+
+    // False when a mask makes no sense or two of them share a bit.
+    bool set(uint32_t r, uint32_t g, uint32_t b, int depth) {
+        return red.set(r, depth) && green.set(g, depth) && blue.set(b, depth) && (r & g) == 0 &&
+               ((r | g) & b) == 0;
+    }
+    uint32_t rgb(uint32_t pixel) const {
+        return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+};
+
 // Fills `out` step by step while reading, so after a false return it may be half filled and must
-// not be used. The order is fixed: the header gives the depth, the depth bounds the colour table,
-// and the table's end is where the pixels start.
-bool readBitmapLayout(const void* data, size_t size, BitmapLayout& out) {
+// not be used. The order is fixed: the header gives the depth, the depth bounds the colour masks
+// and the colour table, and the table's end is where the pixels start. `channels` is set only for
+// more than 8 bits per pixel.
+bool readLayout(const void* data, size_t size, BitmapLayout& out, Channels& channels) {
     ByteReader in(data, size);
     uint32_t header = 0;
     if (!in.u32(header)) {
@@ -54,8 +108,23 @@
     // bytes. A negative width is refused, while a negative height has already been turned into
     // topDown.
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || planes != 1 ||
-        compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return false;
+        (compression != plainPixels && compression != maskedPixels) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    if (compression == maskedPixels) {
+        // The masks fill bytes 40 to 51 either way: right after a 40-byte header, or as fields of
+        // a longer one, which must then reach at least to their end.
+        uint32_t red = 0, green = 0, blue = 0;
+        if ((bits != 16 && bits != 32) || (header > 40 && header < 52) || !in.seek(40) ||
+            !in.u32(red) || !in.u32(green) || !in.u32(blue) ||
+            !channels.set(red, green, blue, bits) || !in.seek(header > 52 ? header : 52)) {
+            return false;
+        }
+    } else if (bits == 16) {
+        channels.set(0x7C00, 0x03E0, 0x001F, bits); // 5-5-5
+    } else if (bits > 8) {
+        channels.set(0xFF0000, 0x00FF00, 0x0000FF, bits); // stored as blue, green, red
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -93,12 +162,21 @@
     return true;
 }
 
+} // namespace
+
+// The channels are checked here as well, so a bitmap that passes can also be decoded.
+bool readBitmapLayout(const void* data, size_t size, BitmapLayout& out) {
+    Channels channels;
+    return readLayout(data, size, out, channels);
+}
+
 // On failure the width, height and pixels of the caller stay as they were. The loops below index
-// the data without further checks, relying on readBitmapLayout having found the table and all rows
+// the data without further checks, relying on readLayout having found the table and all rows
 // inside `size`.
 bool decodeBitmap(const void* data, size_t size, int& width, int& height, std::vector<uint32_t>& rgb) {
     BitmapLayout layout;
-    if (!readBitmapLayout(data, size, layout)) {
+    Channels channels;
+    if (!readLayout(data, size, layout, channels)) {
         return false;
     }
     auto bytes = static_cast<const BYTE*>(data);
@@ -123,17 +201,14 @@
             case 1: row[x] = colour((line[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: row[x] = colour((line[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
             case 8: row[x] = colour(line[x]); break;
-            case 16: { // 5-5-5
-                unsigned v = line[2 * x] | line[2 * x + 1] << 8;
-                // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31
-                // becomes 248 | 7 = 255, and 16 becomes 132.
-                auto scale = [](unsigned five) { return (five << 3) | (five >> 2); };
-                row[x] = scale((v >> 10) & 31) << 16 | scale((v >> 5) & 31) << 8 | scale(v & 31);
-                break;
-            }
-            default: { // 24 or 32: blue, green, red
-                const BYTE* p = line + static_cast<size_t>(x) * (layout.bits / 8);
-                row[x] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+            default: { // 16, 24 or 32: lowest byte first, the colours where the channels say
+                size_t wide = static_cast<size_t>(layout.bits) / 8;
+                const BYTE* p = line + static_cast<size_t>(x) * wide;
+                uint32_t pixel = 0;
+                for (size_t i = 0; i < wide; ++i) {
+                    pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+                }
+                row[x] = channels.rgb(pixel);
                 break;
             }
             }
